SQL can move a due date off a weekend or holiday with KORVU_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO, but it cannot ask for the date a number of working days away. Adding calendar days and then moving the result counts weekends and holidays as if they were worked.

Provide KORVU_FIN.PKG_FINANCEIRO.SOMA_DIAS_UTEIS(empresa, data, dias) among the registered routines, using the same company calendar. The start date is not counted, a negative count goes backwards, and zero returns the date unchanged. An invalid date or null count gives null. A non-numeric count, or 366 non-working days in a row, is an error. VENCIMENTO_PRORROGADO must keep its results.

The calendar rule exists today only inside the loop of VencimentoProrrogado. For each day it computes fimDeSemana from dayOfWeek() and, on weekdays, feriado from a count over KORVU_FIN.FERIADO. It returns the first day that is neither. That answers one question, namely where a given due date lands. It does not answer how far away the fifth working day is, and the registration offers SQL only VENCIMENTO_PRORROGADO for dates.

The obvious workaround is wrong. Take Friday 2024-03-15 and two working days, with no holiday around. Adding two calendar days gives Sunday 17, and VENCIMENTO_PRORROGADO moves that to Monday 18. The right answer is Tuesday 19, because Monday is the first working day and Tuesday the second. The weekend has been consumed as if it were worked, and moving the date afterwards cannot put those days back. Going backwards is worse, since the present loop only ever adds a day.

So I want a routine that steps day by day and counts a day only when the company works on it. With the new SOMA_DIAS_UTEIS, 2024-03-15 and 2 walk over Saturday 16 and Sunday 17 without counting them, count Monday 18 and Tuesday 19, and return 2024-03-19. If Monday 18 is in the holiday table for that company, the result is 2024-03-20. Monday 2024-03-18 with -1 returns Friday 2024-03-15, again provided that Friday is not a holiday.

The test for a working day has to be one piece of code. If I copied the holiday query into the new routine, the two could drift apart, and a title's due date and a counted date would then disagree about the same day. I therefore take the weekend check and the query out of the loop into ehDiaUtil, and both places call it. The SQL text and its two binds stay as they are, a weekend still returns before any query, and a holiday without a company still applies to all companies. PkgTituloReceber.cpp calls VencimentoProrrogado to decide whether a title is late, so its results must not move. The loop keeps its 366 steps and its return, and only the condition is now spelled as a call.

I considered building the count from repeated calls to VencimentoProrrogado, each starting one day after the last result. That works forwards, but it has no backward direction, and giving it one would mean changing a function that the header declares and other files use. A signed count in a separate routine leaves that declaration alone. It also needs no second name for going backwards, because the sign already says it.

Zero needs a decision. Returning the next working day would make zero mean the same as VENCIMENTO_PRORROGADO, and Saturday plus 0 would then equal Saturday plus 1. I prefer that zero returns the date as given, even when it is a Saturday, because no working day was asked for. A caller who wants the date moved already has the other routine. The start date itself is not counted, so Friday 15 and Saturday 16 with 1 both give Monday 18.

For the arguments I follow what the neighbouring routine does with dates. DataDe reads the text, an invalid date gives null, and the result leaves through ResultadoData as ISO text. A null count gives null as well, because turning it silently into zero would hide a missing setting behind a plausible date. A text that is not a whole number throws an Exception that quotes the value, since returning the start date for it would look like a valid answer.

The walk also needs a stop for a broken calendar. VencimentoProrrogado tries at most 366 days, but the same limit on the total walk would be wrong here, because a legitimate count of 300 working days spans more than a year. I count the non-working days in a row instead, reset that counter at every working day, and throw when it reaches 366. The cost is one holiday query per weekday walked, which is fine for the short counts I expect, although a very large count in a long list would be slow.

The routine is registered with three arguments, matching the positions 0, 1 and 2 that it reads. The description near the top of the file also mentions the new calculation. These registrations serve the embedded engine, while a server engine has its routines installed with its schema, so a counterpart there probably has to be added separately before shared SQL relies on the name.

Tests should pin Friday 15 plus 2 as 2024-03-19, the same with Monday 18 as a holiday, Monday 18 with -1, and Saturday with 0 and with 1. A holiday of another company must not shift the result, while one without a company must. A null count, an unreadable date and a count such as "abc" cover the arguments, and a full year of holidays covers the error. For VENCIMENTO_PRORROGADO, Saturday 2024-03-16 must still give Monday 18, or Tuesday 19 when that Monday is a holiday.

@@ -9,7 +9,8 @@
 namespace suitedb {
 
 // Converts loosely typed column values to money and dates and builds the finance rules on top of
-// them: index rates, due dates moved to working days, the value of a title after a gain or loss,
+// them: index rates, due dates moved to working days, dates a number of working days away, the
+// value of a title after a gain or loss,
 // and user permissions. The registered routines are thin: they unpack positional arguments, call
 // the shared functions and pass money and dates back through ResultadoMonetario and ResultadoData,
 // so rounding happens once, at the end. The only state kept between calls is the per-thread store
@@ -96,6 +97,19 @@
     return t > Currency() ? t : Currency(1);
 }
 
+// Whether the company works on a day: neither a weekend nor one of its holidays.
+bool ehDiaUtil(TEngine* db, const QVariant& empresa, const QDate& d)
+{
+    // Qt numbers Saturday 6 and Sunday 7. Weekends skip the query.
+    if (d.dayOfWeek() >= 6)
+        return false;
+    // A holiday without a company applies to all of them; with a null company only those general
+    // holidays count.
+    return QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.FERIADO WHERE SUBSTR(DATA, 1, 10) = ?1"
+                                         " AND (CODIGO_EMPRESA IS NULL OR CODIGO_EMPRESA = ?2)"),
+                      {d.toString(Qt::ISODate), empresa}).toInt() <= 0;
+}
+
 }  // namespace
 
 // The values of one row of a list convert at the same rate: read once per reading.
@@ -114,16 +128,8 @@
         return d;
     // A year of holidays in a row is a broken calendar, not a due date.
     for (int i = 0; i < 366; ++i) {
-        // Qt numbers Saturday 6 and Sunday 7. Saturday 2024-03-16 moves to Monday 18, or to
-        // Tuesday 19 if that Monday is a holiday.
-        const bool fimDeSemana = d.dayOfWeek() >= 6;
-        // Weekends skip the query. A holiday without a company applies to all of them; with a null
-        // company only those general holidays count.
-        const bool feriado = !fimDeSemana
-                             && QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.FERIADO WHERE SUBSTR(DATA, 1, 10) = ?1"
-                                                              " AND (CODIGO_EMPRESA IS NULL OR CODIGO_EMPRESA = ?2)"),
-                                           {d.toString(Qt::ISODate), empresa}).toInt() > 0;
-        if (!fimDeSemana && !feriado)
+        // Saturday 2024-03-16 moves to Monday 18, or to Tuesday 19 if that Monday is a holiday.
+        if (ehDiaUtil(db, empresa, d))
             return d;
         d = d.addDays(1);
     }
@@ -157,6 +163,34 @@
     return ResultadoData(VencimentoProrrogado(db, a.value(0), DataDe(a.value(1))));
 }
 
+// The date a number of working days after a date, or before it when the number is negative. The
+// date itself is not counted: Friday 2024-03-15 plus 1 gives Monday 18, and so does Saturday 16.
+// Zero gives the date back as it is, working day or not.
+QVariant somaDiasUteis(TEngine* db, const QVariantList& a)
+{
+    QDate d = DataDe(a.value(1));
+    if (!d.isValid() || a.value(2).isNull())
+        return {};
+    bool ok = false;
+    const qlonglong dias = a.value(2).toLongLong(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("Quantidade de dias úteis inválida: \"%1\"").arg(a.value(2).toString()));
+    const int passo = dias < 0 ? -1 : 1;
+    // Only the non-working days in a row are limited: a long count may well span years.
+    int parados = 0;
+    for (qlonglong contados = 0; contados != dias;) {
+        d = d.addDays(passo);
+        if (ehDiaUtil(db, a.value(0), d)) {
+            contados += passo;
+            parados = 0;
+        } else if (++parados >= 366) {
+            throw Exception(QStringLiteral("Não há dia útil em 366 dias seguidos, contados até %1, para a empresa %2.")
+                                .arg(d.toString(QStringLiteral("dd/MM/yyyy")), a.value(0).toString()));
+        }
+    }
+    return ResultadoData(d);
+}
+
 // 1 when the session's user (or '*') has a row for the code in the permission table.
 int permitido(TEngine* db, const char* tabela, const char* coluna, const QVariant& codigo)
 {
@@ -191,6 +225,7 @@
     // its list.
     DefineRoutine(db, QStringLiteral("KORVU_FIN.VALOR_TITULO_LUCRO_PERDA"), 2, valorTituloLucroPerda);
     DefineRoutine(db, QStringLiteral("KORVU_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO"), 2, vencimentoProrrogado);
+    DefineRoutine(db, QStringLiteral("KORVU_FIN.PKG_FINANCEIRO.SOMA_DIAS_UTEIS"), 3, somaDiasUteis);
     DefineRoutine(db, QStringLiteral("KORVU_FIN.PKG_INSTRUCAO_COBRANCA.PERMISSAO_USUARIO"), 1, permissaoInstrucao);
     DefineRoutine(db, QStringLiteral("KORVU_FIN.PKG_TIPO_BAIXA.PERMISSAO_USUARIO"), 1, permissaoTipoBaixa);
 }
